The tests of expiry texts and lease-log records only go through getExpireTime and readClientList, which take no reservation list. The library also offers QUOMODHCPReservedLoad, getExpireTimeWith and readClientListWith, for reading the list once and using it for many lookups, and no test here checks their results. A mistake there could show a reserved client as expired without a test failing. Please cover them: remaining time, reserved clients in any letter case, a list replaced after it was read, a missing list, a NULL list, and good and damaged lease records.

The library has two ways to ask for an expiry text. getExpireTime takes a buffer, an expiry and a MAC address and finds the reservations by itself. getExpireTimeWith takes a QuomoReserved as well, which QUOMODHCPReservedLoad has read beforehand. The same split exists for lease records, with readClientList and readClientListWith. The tests here check the results of the first of each pair only.

That gap matters because the second form is the one meant for volume. The header describes the loaded list as read once for many lookups, so whatever lists many clients probably goes through it. If its MAC comparison or its expiry arithmetic drifted from the plain functions, the existing expectations could all hold while a client list showed wrong texts.

Each function probably shares most of its code with its counterpart, and one could argue that testing the plain function is therefore enough. I don't want to rely on that. The tests should state what the public functions promise, and the promise is that the loaded-list forms answer as the others do. What is new in them is the list's own lifetime and the NULL case, and no test of the plain functions can reach either.

The first thing I need is a safe way to hold a loaded list in a test. QUOMODHCPReservedLoad returns something that has to go back to QUOMODHCPReservedFree, and an ASSERT that fails returns from the test body early. A small struct, ReservedList, loads in its member initializer and frees in its destructor, so the list is released on every way out of the test. It frees only a non-null pointer, since the header doesn't say whether QUOMODHCPReservedFree accepts NULL, and it can't be copied, so nothing is freed twice.

Loading happens at the point of declaration, so order matters in each test. The Sandbox has to come first, because it sets the root under which the list lies, and the list file has to be written before the ReservedList is declared. Destruction runs in the reverse order, so the list is freed before the sandbox goes away. Every test that declares one also asserts that list is not null, so that a failed load is reported as what it is and not as a string of wrong texts.

The existing test of reserved clients already has a good table of MAC addresses: upper, lower and mixed case, a host name in place of a MAC, a shortened MAC and an unreserved one. I reuse that table instead of copying it. The list is loaded once before the loops, and each row is then asked a second time through getExpireTimeWith. For "02:Ab:cD:ef:00:01" the list holds 02:AB:CD:EF:00:01, so both calls have to give "unlimited"; for "printer" both have to give "expired".

There is one trap in sharing the buffer between the two calls. After the first call, text already holds the right answer, so a getExpireTimeWith that returned 0 without writing anything would pass. I therefore set text to "unset" between them, and then the second comparison can only succeed if the function wrote the text itself.

Remaining time gets a short table of its own, with the clock held by FixedClock. For an unreserved client whose expiry is 90061 seconds ahead, the text is "1,1,1", since 90061 is 86400 plus 3600 plus 60 plus 1. At 59 seconds it is "0,0,0", and at 0 seconds it is "expired". The reserved client gives "unlimited" at that same zero offset, which shows that the reservation wins over the expiry. An empty MAC ten seconds past its expiry stays "expired".

The most telling case is a list that changes on disk after it was read. I load it while it reserves 02:00:00:aa:bb:cc, remove the file, write a new one that reserves 02:00:00:aa:bb:01, and load again. With expiry 0, the first list must still answer "unlimited" for the address ending in cc and "expired" for the one ending in 01, and the second list must answer the other way round. A version that quietly reopened the file on each lookup would fail two of those four rows. I remove the file before writing it again, so the test depends on what was read earlier and not on how an open file behaves while it is overwritten.

A missing file is not an error for the plain function: it creates an empty list and goes on. The header promises the same for QUOMODHCPReservedLoad, so one test makes only the etc/dhcpd directory, loads, and checks that the list is non-null and that the file exists and is empty. It then looks up one address with expiry 0 and expects "expired", which shows that an empty list is usable and not merely present.

NULL is different, because it stands for a list that could not be read. The header says that a NULL list fails as an unreadable one does, and the plain function's failure returns a negative value. So getExpireTimeWith with a null list must return below zero, and text must still say "unset". I don't pin the exact number or a log message, because the promise covers only the failure.

Lease records need a way in too. ClientEntry wraps readClientList with its five buffers, so I add readWith beside read, with the list as its first parameter and the same buffers passed on. read keeps its form, so the present record tests run as they do now. Giving read an optional list parameter instead would blur two functions whose difference is what I'm testing, because a null default would have to mean "use the plain function" just where NULL has to mean failure.

Two record tests follow. The first loads a list that reserves 02:AB:CD:EF:00:01, deletes the file, and reads two records against the loaded list. The record "0 02:ab:cd:ef:00:01 192.168.1.21 camera eth0" gives host "camera", expiry "unlimited" and interface "eth0". A four-field record expiring 90061 seconds ahead gives an empty host name, "1,1,1" and "ovs_eth1". Using one ClientEntry for both also shows that the second record clears the host name left by the first.

The second record test covers refusal: an empty line, a record cut short after the IP address and a record with one field too many each return a negative value and leave all five buffers as they were. A well-formed record with a null list has to fail as well, but there I check the return value only, because the header doesn't say what the buffers hold afterwards. No library code changes. Only the opening comment needs adjusting, so that it mentions the lists read beforehand.

@@ -1,6 +1,7 @@
 // Service control (enable state, switching an interface off, the restart
 // script), the PXE subnet store with the access point's subnet check, the
-// reservation list, expiry texts and the parsing of lease-log records.
+// reservation list, expiry texts and the parsing of lease-log records, the
+// last two also against a reservation list read beforehand.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -743,6 +744,19 @@
 
 // ---- getExpireTime ----
 
+// The reservation list as it is on disk when this is declared, freed with it.
+struct ReservedList {
+    QuomoReserved *const list = QUOMODHCPReservedLoad();
+    ReservedList() = default;
+    ~ReservedList()
+    {
+        if (list)
+            QUOMODHCPReservedFree(list);
+    }
+    ReservedList(const ReservedList &) = delete;
+    ReservedList &operator=(const ReservedList &) = delete;
+};
+
 TEST(GetExpireTime, RemainingTimeInDaysHoursMinutes)
 {
     Sandbox sb;
@@ -777,6 +791,8 @@
                     "dhcp-host=02:AB:CD:EF:00:01,camera,192.168.1.21,infinite\n");
     char text[QUOMO_EXPIRE_LEN];
     time_t now = time(nullptr);
+    ReservedList reserved;
+    ASSERT_NE(nullptr, reserved.list);
     for (long long offset : {-100000LL, 0LL, 100000LL}) {
         EXPECT_EQ(0, getExpireTime(text, (int32_t)(now + offset), "02:00:00:aa:bb:cc"));
         EXPECT_STREQ("unlimited", text);
@@ -796,6 +812,9 @@
                                     {"02:00:00:aa:bb:02", "expired"}}) {
         EXPECT_EQ(0, getExpireTime(text, (int32_t)now, c.mac)) << c.mac;
         EXPECT_STREQ(c.text, text) << c.mac;
+        snprintf(text, sizeof text, "unset");
+        EXPECT_EQ(0, getExpireTimeWith(reserved.list, text, (int32_t)now, c.mac)) << c.mac;
+        EXPECT_STREQ(c.text, text) << c.mac << " (list read beforehand)";
     }
 }
 
@@ -817,6 +836,65 @@
     EXPECT_STREQ("expired", text);
     EXPECT_TRUE(sb.exists(kList));
     EXPECT_EQ("", sb.read(kList));
+}
+
+TEST(GetExpireTimeWith, RemainingTimeUnlessReserved)
+{
+    Sandbox sb;
+    sb.write(kList, "dhcp-host=02:00:00:aa:bb:cc,printer,192.168.1.20,infinite\n");
+    ReservedList reserved;
+    ASSERT_NE(nullptr, reserved.list);
+    FixedClock clock;
+    const struct {
+        const char *mac;
+        int offset;
+        const char *text;
+    } cases[] = {
+        {"02:00:00:aa:bb:02", 90061, "1,1,1"}, {"02:00:00:aa:bb:02", 59, "0,0,0"},
+        {"02:00:00:aa:bb:02", 0, "expired"},   {"02:00:00:aa:bb:cc", 0, "unlimited"},
+        {"", -10, "expired"},
+    };
+    for (const auto &c : cases) {
+        char text[QUOMO_EXPIRE_LEN] = "unset";
+        EXPECT_EQ(0, getExpireTimeWith(reserved.list, text, (int32_t)(clock.now + c.offset), c.mac));
+        EXPECT_STREQ(c.text, text) << c.mac << " " << c.offset;
+    }
+}
+
+TEST(GetExpireTimeWith, AListAnswersAsItWasRead)
+{
+    Sandbox sb;
+    sb.write(kList, "dhcp-host=02:00:00:aa:bb:cc,printer,192.168.1.20,infinite\n");
+    ReservedList before;
+    ASSERT_NE(nullptr, before.list);
+    sb.remove(kList);
+    sb.write(kList, "dhcp-host=02:00:00:aa:bb:01,,192.168.1.5,infinite\n");
+    ReservedList after;
+    ASSERT_NE(nullptr, after.list);
+    char text[QUOMO_EXPIRE_LEN];
+    EXPECT_EQ(0, getExpireTimeWith(before.list, text, 0, "02:00:00:aa:bb:cc"));
+    EXPECT_STREQ("unlimited", text);
+    EXPECT_EQ(0, getExpireTimeWith(before.list, text, 0, "02:00:00:aa:bb:01"));
+    EXPECT_STREQ("expired", text);
+    EXPECT_EQ(0, getExpireTimeWith(after.list, text, 0, "02:00:00:aa:bb:cc"));
+    EXPECT_STREQ("expired", text);
+    EXPECT_EQ(0, getExpireTimeWith(after.list, text, 0, "02:00:00:aa:bb:01"));
+    EXPECT_STREQ("unlimited", text);
+}
+
+TEST(GetExpireTimeWith, MissingListIsLoadedEmptyAndNullFails)
+{
+    Sandbox sb;
+    sb.mkdirs("etc/dhcpd");
+    char text[QUOMO_EXPIRE_LEN] = "unset";
+    EXPECT_LT(getExpireTimeWith(nullptr, text, 0, "02:00:00:aa:bb:cc"), 0);
+    EXPECT_STREQ("unset", text);
+    ReservedList reserved;
+    ASSERT_NE(nullptr, reserved.list);
+    EXPECT_TRUE(sb.exists(kList));
+    EXPECT_EQ("", sb.read(kList));
+    EXPECT_EQ(0, getExpireTimeWith(reserved.list, text, 0, "02:00:00:aa:bb:cc"));
+    EXPECT_STREQ("expired", text);
 }
 
 TEST(GetExpireTime, Failures)
@@ -851,6 +929,10 @@
         snprintf(ifName, sizeof ifName, "old-if");
     }
     int read(const std::string &line) { return readClientList(mac, ip, host, expire, ifName, line.c_str()); }
+    int readWith(const QuomoReserved *reserved, const std::string &line)
+    {
+        return readClientListWith(reserved, mac, ip, host, expire, ifName, line.c_str());
+    }
     bool untouched() const
     {
         return std::string(mac) == "old-mac" && std::string(ip) == "old-ip" &&
@@ -901,6 +983,41 @@
     }
 }
 
+TEST(ReadClientListWith, ReadsManyRecordsAgainstOneList)
+{
+    Sandbox sb;
+    sb.write(kList, "dhcp-host=02:AB:CD:EF:00:01,camera,192.168.1.21,infinite\n");
+    ReservedList reserved;
+    ASSERT_NE(nullptr, reserved.list);
+    sb.remove(kList); // what was read is enough
+    FixedClock clock;
+    ClientEntry e;
+    EXPECT_EQ(0, e.readWith(reserved.list, "0 02:ab:cd:ef:00:01 192.168.1.21 camera eth0\n"));
+    EXPECT_STREQ("camera", e.host);
+    EXPECT_STREQ("unlimited", e.expire);
+    EXPECT_STREQ("eth0", e.ifName);
+    EXPECT_EQ(0, e.readWith(reserved.list, std::to_string(clock.now + 90061) +
+                                               " 02:00:00:aa:bb:02 192.168.1.6 ovs_eth1\n"));
+    EXPECT_STREQ("", e.host);
+    EXPECT_STREQ("1,1,1", e.expire);
+    EXPECT_STREQ("ovs_eth1", e.ifName);
+}
+
+TEST(ReadClientListWith, DamagedRecordOrNullListFails)
+{
+    Sandbox sb;
+    sb.mkdirs("etc/dhcpd");
+    ReservedList reserved;
+    ASSERT_NE(nullptr, reserved.list);
+    ClientEntry e;
+    for (const char *line : {"", "0 02:00:00:aa:bb:cc 192.168.1.20\n",
+                             "0 02:00:00:aa:bb:cc 192.168.1.20 h eth0 extra\n"}) {
+        EXPECT_LT(e.readWith(reserved.list, line), 0) << line;
+        EXPECT_TRUE(e.untouched()) << line;
+    }
+    EXPECT_LT(e.readWith(nullptr, "0 02:00:00:aa:bb:cc 192.168.1.20 h eth0\n"), 0);
+}
+
 TEST(ReadClientList, CutsFieldsToTheirBuffers)
 {
     Sandbox sb;
